The tests for Fetch leave gaps. The throwing form is checked only for a missing key, not for an entry that exists but cannot be read as the number asked for. The form with a default is not exercised for double and DataItem targets, and no test shows a text or block entry winning over its default. Please cover these cases, so that a regression in one overload is noticed.

The throwing test ends with a single failing call, `item.Fetch("missing", i)`, and that only proves that an absent key raises. Fetch has a second way to fail: the entry is there, but its value does not convert. The declaration of Fetch in `DataItem` promises that it raises what the conversion raises, yet nothing in that test holds the promise. If the int overload swallowed a failed conversion and stored 0, the present check would still pass.

The form with a default has a similar gap. The end of its test shows a text target that takes "none" because the item is undefined, so it shows the fallback and not the opposite case, where an entry is present and has to win. The overloads are declared separately for `DataItem`, `PMemBlock`, `safestring`, `double` and `int`, and they are probably instances of one template with a conversion per type. A mistake in one conversion would therefore not show up in a check of another, so I want each of the four types other than `int` fetched successfully at least once. As far as I know, `int` already has its successful fetch earlier in the default test.

For the raising form I build a second object, `unfit`, with the text "no number" and a raw pointer. Both have to raise when fetched into an `int`, and the text has to raise when fetched into a `double` too. I leave out the raw pointer for `double`, because `GetDouble` is documented to read a raw pointer as 0.0, so a failure there is not something I can demand. I check for `Exception` and not for a code or a message, because the failure on the text comes from the number parser, whose wording is not the business of this test. The missing-key check in the same place is just as general.

For the form with a default I prefer a separate test to more lines in the existing one, since the new one is about which value wins and not about the absence of exceptions. With the entry "2.5" and the default 7.5, a `double` fetch must return true and store 2.5. With the entry "no number" or the absent key "x", it must return false and store 7.5. The target is set back to 0 before each failing fetch, so that a default left over from the previous round cannot satisfy the check. For the block I pass a null default, so a non-null result can only come from the entry.

The `DataItem` target deserves its own remark, because it needs no conversion. "no number" is a perfectly good value there, so the fetch must return true and hand the text over, while the absent key gives the default 7. That contrast with the `double` target is worth pinning down, as it separates an unfit value from a missing one. No present check changes, and the new cases only state behaviour that the declarations already describe.

@@ -90,6 +90,12 @@
     // Fetching into a DataItem keeps the value as the short string it was stored as.
     EXPECT_EQ(any.GetType(), it_shortstring);
     EXPECT_THROW(item.Fetch("missing", i), Exception);
+    // An entry that is present but does not convert raises as well.
+    DataItem const unfit(TestBlock::Create(
+        {{"text", DataItem("no number")}, {"pointer", DataItem(static_cast<void*>(&i))}}));
+    for (char const* key : {"text", "pointer"})
+        EXPECT_THROW(unfit.Fetch(key, i), Exception) << key;
+    EXPECT_THROW(unfit.Fetch("text", d), Exception);
 }
 
 TEST(DataItemSubItem, FetchWithADefaultNeverThrows)
@@ -118,6 +124,34 @@
     EXPECT_EQ(text, "none");
 }
 
+TEST(DataItemSubItem, FetchPrefersAFittingEntryToTheDefault)
+{
+    DataItem const item(TestBlock::Create({{"n", DataItem("2.5")},
+                                           {"text", DataItem("no number")},
+                                           {"b", TestBlock::Create()}}));
+    double d = 0;
+    EXPECT_TRUE(item.Fetch("n", d, 7.5));
+    EXPECT_EQ(d, 2.5);
+    for (char const* key : {"x", "text"}) {
+        d = 0;
+        EXPECT_FALSE(item.Fetch(key, d, 7.5)) << key;
+        EXPECT_EQ(d, 7.5) << key;
+    }
+    safestring s;
+    EXPECT_TRUE(item.Fetch("n", s, "none"));
+    EXPECT_EQ(s, "2.5");
+    // The default is null, so a block can only come from the entry.
+    PMemBlock b;
+    EXPECT_TRUE(item.Fetch("b", b, PMemBlock()));
+    EXPECT_TRUE(b);
+    // A DataItem takes any value as it is, so the text that is no number fits here.
+    DataItem any;
+    EXPECT_TRUE(item.Fetch("text", any, DataItem(7)));
+    EXPECT_EQ(any.GetString(), "no number");
+    EXPECT_FALSE(item.Fetch("x", any, DataItem(7)));
+    EXPECT_EQ(any.GetInt(), 7);
+}
+
 TEST(DataItemSubItem, AnItemWithoutExpressionReportsIt)
 {
     for (char const* key : {"expression", "@expression"}) {
